The opening comment of the feature lookup tests says that names equal to those of the library's own parts are kept, found and handled like any other name. For such names, however, only the colours after selection are checked. Looking up and replacing such features needs coverage for dots, lines and planes, and replacement in other scripts needs it for lines and planes too. Also cover names that almost match, nested namesakes, a feature named like its kind's root, and hidden, renamed or removed features, so that a lookup cannot quietly return or discard the wrong feature.

The opening comment makes a promise that the suites keep only in part. It says that names in other scripts, or equal to the names of the library's own parts, are kept, found and handled like any other name. The test just before the instantiation of FeatureNamedLikeAPart ends by comparing the border's colour with red. That covers the handling of a state, but it says nothing about whether findFeatureByName returns the feature or whether a second feature of that name takes its place.

The replacement test has a similar limit. FeatureNameInAnyScript.IsReplacedByItsNamesake adds two dots of one name and checks that one child remains and that it is the second dot. Lines and planes are made by functions of their own, createArrowAndTable and createPlaneAndTable, and the same replacement is documented for them. A fault in either of these two would go past the present test.

For the name "测量点一", the present replacement test builds one scene, adds two dots and makes two assertions. With the new code the same name goes through three scenes, one each for featureDot, featureLine and featurePlane. In each scene the content group must hold exactly 1 child, that child must be the second feature, and a lookup by kind must return it as well. The two old assertions remain for dots, so no check is lost.

I put this sequence into a helper, expectNamesakeReplaces, because both name suites need it. Copying the body into FeatureNamedLikeAPart would be the alternative, but then the two suites could drift apart. A small addFeature picks addDot, addLine or addPlane by kind. SCOPED_TRACE(kind) is needed because a failure inside the loop would otherwise not say which kind it concerns. ASSERT_EQ works in the helper because it returns void.

Each kind gets a fresh scene in that helper. One shared scene would also work, since every kind has its own content group, but a fresh scene keeps a failure of one kind from clouding the next. The opposite choice suits the new test IsKeptAndFoundUnderItsKind: there the three features of one name share a scene, so each lookup by kind runs while namesakes of the kinds added earlier exist.

The next need is exactness. The interface documents that node names are UTF-8 and compared exactly, and both the lookup and the replacement depend on it. If either of them trimmed blanks, folded case or matched a prefix, two different features would become one: a lookup would return the wrong one, or adding the second would delete the first. The second case is the worse one, because it loses a feature without a word.

I therefore take one full name, "Spaltmaß größer", and six names that nearly match it. They differ in the case of the first letter, in a blank at the front or at the end, by being only a prefix, by having more text behind, and in the Unicode form of one letter. For the last one, the precomposed ö is the bytes C3 B6, whereas the decomposed form is an o followed by CC 88. The full name is thus 18 bytes long and its decomposed twin 19, although both look alike on screen.

I write the combining mark as hex escapes, since an editor could normalise a literal decomposed letter unnoticed and turn the near miss into the full name. The character after \x88 is ß, whose bytes are not hexadecimal digits, so the escape ends where it should.

Take the near miss "Spaltmaß". In the first new test, groups of that name stand in the contents of all three kinds, and looking for "Spaltmaß größer" has to give nullptr, both by kind and anywhere. In the second test a dot "Spaltmaß größer" is added first and a dot "Spaltmaß" after it. The content must hold 2 children, and each name must lead to its own dot. If the lookup accepted prefixes, the search for "Spaltmaß" would stop at the first dot and fail, so this test also covers the opposite direction.

The form that searches anywhere needs two statements about order. Names of parts make nesting an everyday matter: a dot called "drawableShpere" contains a sphere drawable of exactly that name. The dot has to be the result, with the dot content as its parent, because a node comes before what hangs under it. I first assert that the sphere really exists below the dot, since without it the test would pass for the wrong reason.

The same order has a less welcome effect, which is worth recording. A feature called "featureDotData" shares its name with the root of the dots, and that root comes first, so the search anywhere returns the root, with the common root's content as parent. The lookup by kind still returns the feature, because it starts below that root. Having both results in one test tells a host which form to use for names that users choose freely.

The lookup by kind also has to follow the present tree. Hiding a kind with switchFeatureRoot must not change what findFeatureByName finds, as a host may well look up a hidden feature to work with it. Renaming and removing matter for the same reason. With two groups named "wanted", the first is returned; once it is called "renamed", "wanted" must give the second and "renamed" the first, and after the second is removed "wanted" must give null. A name index kept beside the tree would probably fail exactly here.

I expect these cases to hold with the library as it stands, since they follow from its documented rules: the first direct child of a kind, the first node anywhere, exact comparison, and replacement of same-named children. Only the position of a node before its own children is an inference of mine from the words traversal order, and any ordinary visitor behaves that way. I leave out an empty name, because no rule that I know of says what it should find.

No production code has to change. The new tests use the helpers sceneWithRoots, addNamed and contentOf, the builders that make whole features, and firstBelow, so no further include is needed. The opening comment gains one sentence, that both forms compare names byte for byte. Its closing claim about the library's own part names then has lookups and replacements behind it as well as colours.

@@ -2,9 +2,10 @@
  * Tests the two forms of findFeatureByName and how feature names behave. The form with a parent
  * out-parameter searches the whole tree under the common root, hidden nodes included, and writes
  * the found node's first parent. The form with a kind looks only at the direct children of that
- * kind's content group and covers only dots, lines and planes. Neither form creates roots. Further
- * suites check that names in other scripts, or equal to the names of the library's own parts, are
- * kept, found and handled like any other name.
+ * kind's content group and covers only dots, lines and planes. Neither form creates roots. Both
+ * compare names byte for byte, so a near miss is another name. Further suites check that names in
+ * other scripts, or equal to the names of the library's own parts, are kept, found and handled like
+ * any other name.
  */
 #include "support/NodeBuilders.h"
 #include "support/Records.h"
@@ -40,6 +41,29 @@
     return child;
 }
 
+/// A whole feature of that name: a line, a plane, or for every other kind a dot.
+osg::ref_ptr<osg::Group> addFeature(const osg::ref_ptr<osg::Group>& scene, featureType kind, const std::string& name)
+{
+    if (kind == featureLine) return kelvtest::addLine(scene, name);
+    if (kind == featurePlane) return kelvtest::addPlane(scene, name);
+    return kelvtest::addDot(scene, name);
+}
+
+/// Checks for dots, lines and planes that a second feature of the same name replaces the first
+/// instead of being added beside it, and that the lookup then gives the second.
+void expectNamesakeReplaces(const std::string& name)
+{
+    for (const featureType kind : {featureDot, featureLine, featurePlane}) {
+        SCOPED_TRACE(kind);
+        const osg::ref_ptr<osg::Group> scene = new osg::Group;
+        addFeature(scene, kind, name);
+        const osg::ref_ptr<osg::Group> second = addFeature(scene, kind, name);
+        ASSERT_EQ(contentOf(*scene, kind)->getNumChildren(), 1u);
+        EXPECT_EQ(contentOf(*scene, kind)->getChild(0), second);
+        EXPECT_EQ(findFeatureByName(name, scene, kind), second);
+    }
+}
+
 // Anywhere below the common root
 
 TEST(FindFeatureAnywhere, ReturnsTheFirstNodeInTraversalOrderWithItsParent)
@@ -74,6 +98,31 @@
     // featureData is the common root, the scene's first child, and the search includes it.
     EXPECT_EQ(findFeatureByName("featureData", scene, parent), scene->getChild(0));
     EXPECT_EQ(parent, scene);
+}
+
+TEST(FindFeatureAnywhere, ReturnsTheOuterOfTwoNestedNamesakes)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    // The dot has the name of the sphere inside it. A node comes before what hangs under it, so
+    // the dot is returned and not its sphere.
+    const osg::ref_ptr<osg::Group> dot = kelvtest::addDot(scene, "drawableShpere");
+    ASSERT_NE(kelvtest::firstBelow<osg::ShapeDrawable>(*dot, "drawableShpere"), nullptr);
+    osg::ref_ptr<osg::Group> parent;
+    EXPECT_EQ(findFeatureByName("drawableShpere", scene, parent), dot);
+    EXPECT_EQ(parent, contentOf(*scene, featureDot));
+}
+
+TEST(FindFeatureAnywhere, ReturnsARootBeforeAFeatureOfItsName)
+{
+    const osg::ref_ptr<osg::Group> scene = sceneWithRoots();
+    // The root of the dots stands above the feature that shares its name, so this form gives the
+    // root. Only the form with a kind, which starts below that root, reaches the feature.
+    const osg::ref_ptr<osg::Group> dot = addNamed(*contentOf(*scene, featureDot), "featureDotData");
+    const osg::ref_ptr<osg::Group> root = findOrCreateFeatureRootNode(scene, featureDot, false);
+    osg::ref_ptr<osg::Group> parent;
+    EXPECT_EQ(findFeatureByName("featureDotData", scene, parent), root);
+    EXPECT_EQ(parent, contentOf(*scene, featureAll));
+    EXPECT_EQ(findFeatureByName("featureDotData", scene, featureDot), dot);
 }
 
 TEST(FindFeatureAnywhere, NamesTheFirstOfSeveralParents)
@@ -145,6 +194,29 @@
     EXPECT_EQ(findFeatureByName("wanted", scene, GetParam()), first);
 }
 
+TEST_P(FindFeatureOfKind, FindsHiddenFeatures)
+{
+    const osg::ref_ptr<osg::Group> scene = sceneWithRoots();
+    const osg::ref_ptr<osg::Group> feature = addNamed(*contentOf(*scene, GetParam()), "wanted");
+    switchFeatureRoot(scene, false, GetParam());
+    EXPECT_EQ(findFeatureByName("wanted", scene, GetParam()), feature);
+}
+
+TEST_P(FindFeatureOfKind, FollowsRenamingAndRemoval)
+{
+    const osg::ref_ptr<osg::Group> scene = sceneWithRoots();
+    osg::Group& content = *contentOf(*scene, GetParam());
+    const osg::ref_ptr<osg::Group> first = addNamed(content, "wanted");
+    const osg::ref_ptr<osg::Group> second = addNamed(content, "wanted");
+    ASSERT_EQ(findFeatureByName("wanted", scene, GetParam()), first);
+    // The names and children of the moment count, not those of an earlier lookup.
+    first->setName("renamed");
+    EXPECT_EQ(findFeatureByName("wanted", scene, GetParam()), second);
+    EXPECT_EQ(findFeatureByName("renamed", scene, GetParam()), first);
+    content.removeChild(second.get());
+    EXPECT_EQ(findFeatureByName("wanted", scene, GetParam()), nullptr);
+}
+
 TEST_P(FindFeatureOfKind, DoesNotFindNestedFeatures)
 {
     const osg::ref_ptr<osg::Group> scene = sceneWithRoots();
@@ -226,17 +298,51 @@
 
 TEST_P(FeatureNameInAnyScript, IsReplacedByItsNamesake)
 {
-    const osg::ref_ptr<osg::Group> scene = new osg::Group;
-    kelvtest::addDot(scene, GetParam());
-    // A second dot of the same name replaces the first instead of being added beside it.
-    const osg::ref_ptr<osg::Group> second = kelvtest::addDot(scene, GetParam());
-    ASSERT_EQ(contentOf(*scene, featureDot)->getNumChildren(), 1u);
-    EXPECT_EQ(contentOf(*scene, featureDot)->getChild(0), second);
+    expectNamesakeReplaces(GetParam());
 }
 
 // Non-ASCII UTF-8 names, among them a character outside the Basic Multilingual Plane.
 INSTANTIATE_TEST_SUITE_P(Scripts, FeatureNameInAnyScript,
                          ::testing::Values("Spaltmaß größer", "测量点一", "نقطة القياس", "𝛥-gap"));
+
+// Names that almost match
+
+constexpr const char* fullName = "Spaltmaß größer";
+
+class NearMissOfAName : public ::testing::TestWithParam<const char*>
+{};
+
+TEST_P(NearMissOfAName, IsNotTakenForTheName)
+{
+    const osg::ref_ptr<osg::Group> scene = sceneWithRoots();
+    for (const featureType kind : {featureDot, featureLine, featurePlane}) {
+        SCOPED_TRACE(kind);
+        addNamed(*contentOf(*scene, kind), GetParam());
+        EXPECT_EQ(findFeatureByName(fullName, scene, kind), nullptr);
+    }
+    osg::ref_ptr<osg::Group> parent;
+    EXPECT_EQ(findFeatureByName(fullName, scene, parent), nullptr);
+}
+
+TEST_P(NearMissOfAName, StaysAFeatureOfItsOwn)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    // The second dot must not replace the first, and each name leads to its own dot. The full name
+    // comes first, so a lookup that is too generous would stop there.
+    const osg::ref_ptr<osg::Group> full = kelvtest::addDot(scene, fullName);
+    const osg::ref_ptr<osg::Group> near = kelvtest::addDot(scene, GetParam());
+    EXPECT_EQ(contentOf(*scene, featureDot)->getNumChildren(), 2u);
+    EXPECT_EQ(findFeatureByName(fullName, scene, featureDot), full);
+    EXPECT_EQ(findFeatureByName(GetParam(), scene, featureDot), near);
+    osg::ref_ptr<osg::Group> parent;
+    EXPECT_EQ(findFeatureByName(GetParam(), scene, parent), near);
+}
+
+// Other case, a blank before or behind, a prefix, a longer name, and the same letters with the ö
+// decomposed into o and U+0308, which looks alike but has other bytes.
+INSTANTIATE_TEST_SUITE_P(Names, NearMissOfAName,
+                         ::testing::Values("spaltmaß größer", " Spaltmaß größer", "Spaltmaß größer ", "Spaltmaß",
+                                           "Spaltmaß größer 2", "Spaltmaß gro\xCC\x88ßer"));
 
 // Names that primitives use for their own parts
 
@@ -268,6 +374,24 @@
     EXPECT_EQ(kelvtest::overallColour<osg::Vec3Array>(*border), osg::Vec3f(1.0f, 0.0f, 0.0f));
 }
 
+TEST_P(FeatureNamedLikeAPart, IsKeptAndFoundUnderItsKind)
+{
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    // The three namesakes share one scene; each kind must still give its own feature and neither a
+    // part nor a feature of another kind.
+    for (const featureType kind : {featureDot, featureLine, featurePlane}) {
+        SCOPED_TRACE(kind);
+        const osg::ref_ptr<osg::Group> feature = addFeature(scene, kind, GetParam());
+        EXPECT_EQ(feature->getName(), GetParam());
+        EXPECT_EQ(findFeatureByName(GetParam(), scene, kind), feature);
+    }
+}
+
+TEST_P(FeatureNamedLikeAPart, IsReplacedByItsNamesake)
+{
+    expectNamesakeReplaces(GetParam());
+}
+
 // Names that the library gives to parts inside primitives, plus the names of the MatrixTransform
 // content groups and of the common root.
 INSTANTIATE_TEST_SUITE_P(Parts, FeatureNamedLikeAPart,
